The dispatch tests call members whose parameters and results are only strings and 32-bit integers. The automation types VT_I2, VT_BOOL and VT_R8 never appear as a declared parameter or a result, so a fault in passing them through Invoke would go unnoticed.

Extend the test object and its dispatch tests to cover these types. They should check that values survive in both directions, that integers widen to doubles, that boolean parameters refuse numbers, and that a call with the maximum of five arguments delivers them in order or reports the right position when one does not fit.

The dual interface in these tests, ICalc, ends with Subtract, which takes two int32_t values and returns a third. In the dispatch table the Subtract row declares {VT_I4, VT_I4} and a VT_I4 result, and the Label row above it takes a VT_BSTR. The test object therefore declares just two of the automation types. The only VT_I2 value is the 10 passed to Subtract, and it serves purely as a source for widening to VT_I4.

DispatchMember in the platform header promises more than that. A parameter may be VT_BSTR, VT_I4, VT_I2, VT_BOOL or VT_R8, a result may have any of the same types, and a member may take up to kMaxDispatchArgs arguments, which is five. The header also states that VT_I2 and VT_I4 widen to VT_R8 and that VT_BOOL takes only VT_BOOL. None of these statements can be tested while the object declares no parameter of such a type.

The need is real because each VARTYPE has its own union member in VARIANT. A conversion that wrote lVal where a double was declared, or read a 16-bit value without its sign, would pass everything the present members exercise. The fault would then surface first in a deliverable's control and not here.

I extend ICalc and CThing instead of building a second test class. CThing already has the module entry, the interface map and the dispatch table that these tests rely on, so new members need only methods and rows. A second class would need its own CLSID and an entry in the module's class list, and the registration tests probably compare the exact sequence of hook calls, which another class would disturb.

The new properties are Enabled as VT_BOOL, Scale as VT_R8, and a Digits property that can only be read and returns VT_I2. Digits has no setter because a VT_I2 parameter is covered elsewhere, by a method named Collect. Collect takes one argument of each of the five types and so reaches the limit of five at the same time. It returns the number of calls as VT_I4, which keeps it in line with the rule that results come back through the last parameter.

Collect stores what it received in g_record. I considered having it return a formatted string, but then the checks would depend on how a double is printed, and a wrong value could hide behind rounding. With the raw values in the record, each one is compared in its own type. The call count also shows whether a refused call reached the object.

As a first example, take Scale set to a VT_I4 of 2147483647. Under the present table there is no identifier 4, so such a call can only end as an unknown member. With the new row the value has to arrive as the double 2147483647.0, which a double holds exactly. A detour through float would round it to 2147483648.0, so this input separates a correct conversion from a lossy one. The VT_I2 value -3 checks that the sign survives the step to double.

As a second example, take Enabled, first set to VARIANT_TRUE and then assigned a VT_I2 of 0. The expected outcome is DISP_E_TYPEMISMATCH with argError at 0, and a later read must still give VARIANT_TRUE. I choose zeros for the refused values on purpose. If one of them were accepted after all, the property would turn false and the final read would fail as well as the result code.

The properties are also checked through ICalc itself. Enabled is written with Invoke and read through the interface, while Scale is written through the interface and read with Invoke. Both routes must reach the same object state. This also supports the cast from void* to CThing* in the new rows, because a wrong address would read or write some other part of the object.

For order, DISPPARAMS holds the last argument first, so the list for Collect starts with the double and ends with the string. Since the five types differ, any swap becomes either a type mismatch or a wrong value in the record. For mismatches I start from a good list and replace one element at a time: a null string goes in place of each number or boolean, and a number goes in place of the string. The reported index must equal the position in rgvarg, and the call count must stay at zero.

The fixture so far has a builder for VT_I4 only, and the existing property test fills its VT_I2 and VT_BSTR variants by hand. I add builders for the other types and a Put helper that names the value with DISPID_PROPERTYPUT, and that test then uses them. Its checks do not change: Subtract(10, 3) with a 16-bit 10 still has to give VT_I4 with the value 7, and the label still has to read back as "new label".

Ownership of strings needs some care. Text allocates a BSTR, and Invoke in the fixture copies the VARIANT structures without copying the string, so the caller still clears it. The mismatch test passes Text(nullptr), which allocates nothing because SysAllocString returns nullptr for a null pointer. The fixture derives from a leak check, so a forgotten VariantClear would make the test fail.

Two smaller checks follow from the larger table. The name lookup test covers the new members in mixed case, and its loop takes its length from the expected identifiers instead of a fixed 2. The test for bad calls has one case with too few arguments, so I add one with six for Collect. That is one more than any member may declare, and it must give DISP_E_BADPARAMCOUNT.

I leave out any expectation about narrowing a VT_I4 to a VT_I2 parameter. The header lists the widenings it performs but does not name a result code for that case, so an assertion would rest on my guess. The mismatches I do assert use a string against a number or the stated rule for booleans. What still has to be checked is the whole suite run against the platform library, because the conversion code lives there.

@@ -39,10 +39,17 @@
     virtual HRESULT get_Label(BSTR* label) = 0;
     virtual HRESULT put_Label(BSTR label) = 0;
     virtual HRESULT Subtract(int32_t a, int32_t b, int32_t* difference) = 0;
+    virtual HRESULT get_Enabled(VARIANT_BOOL* enabled) = 0;
+    virtual HRESULT put_Enabled(VARIANT_BOOL enabled) = 0;
+    virtual HRESULT get_Scale(double* scale) = 0;
+    virtual HRESULT put_Scale(double scale) = 0;
+    virtual HRESULT get_Digits(int16_t* digits) = 0;
+    virtual HRESULT Collect(BSTR text, int32_t wide, int16_t narrow, VARIANT_BOOL flag, double real,
+                            int32_t* calls) = 0;
 };
 constexpr IID kUnservedIid = MakeGuid("{0F1E2D3C-0000-4000-8000-0000000000FF}");
 
-// What the classes' hooks saw.
+// What the classes' hooks and CThing's Collect saw.
 struct Record {
     // Constructors of both classes add one and their destructors take one off, so zero means that
     // no object of either class is alive.
@@ -54,6 +61,16 @@
     // Filled by CThing alone, so one registration run adds a single entry.
     std::vector<LCID> localesSeen;
     HRESULT failRegistrationOf = S_OK;  // a failure for the second class
+    // The arguments of the last call of Collect, as the object received them.
+    struct Collected {
+        int32_t calls = 0;
+        std::wstring text;
+        int32_t wide = 0;
+        int16_t narrow = 0;
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        double real = 0;
+    };
+    Collected collected;
 };
 // Shared by all tests and reset in ComObjects::SetUp, because the classes' static hooks have no
 // instance to report to.
@@ -111,7 +128,41 @@
         return S_OK;
     }
 
+    HRESULT get_Enabled(VARIANT_BOOL* enabled) override {
+        *enabled = m_enabled;
+        return S_OK;
+    }
+    HRESULT put_Enabled(VARIANT_BOOL enabled) override {
+        m_enabled = enabled;
+        return S_OK;
+    }
+    HRESULT get_Scale(double* scale) override {
+        *scale = m_scale;
+        return S_OK;
+    }
+    HRESULT put_Scale(double scale) override {
+        m_scale = scale;
+        return S_OK;
+    }
+    HRESULT get_Digits(int16_t* digits) override {
+        *digits = -15;
+        return S_OK;
+    }
+    HRESULT Collect(BSTR text, int32_t wide, int16_t narrow, VARIANT_BOOL flag, double real,
+                    int32_t* calls) override {
+        Record::Collected& seen = g_record.collected;
+        seen.text = BstrText(text);
+        seen.wide = wide;
+        seen.narrow = narrow;
+        seen.flag = flag;
+        seen.real = real;
+        *calls = ++seen.calls;
+        return S_OK;
+    }
+
     std::wstring m_label = L"calc";
+    VARIANT_BOOL m_enabled = VARIANT_FALSE;
+    double m_scale = 1.0;
 };
 
 // Each row holds the identifier, name, call kind, argument count, argument types, result type and
@@ -126,6 +177,22 @@
      [](void* o, VARIANT* a, VARIANT*) { return static_cast<CThing*>(o)->put_Label(a[0].bstrVal); }},
     {2, L"Subtract", DISPATCH_METHOD, 2, {VT_I4, VT_I4}, VT_I4,
      [](void* o, VARIANT* a, VARIANT* r) { return static_cast<CThing*>(o)->Subtract(a[0].lVal, a[1].lVal, &r->lVal); }},
+    {3, L"Enabled", DISPATCH_PROPERTYGET, 0, {}, VT_BOOL,
+     [](void* o, VARIANT*, VARIANT* r) { return static_cast<CThing*>(o)->get_Enabled(&r->boolVal); }},
+    {3, L"Enabled", DISPATCH_PROPERTYPUT, 1, {VT_BOOL}, VT_EMPTY,
+     [](void* o, VARIANT* a, VARIANT*) { return static_cast<CThing*>(o)->put_Enabled(a[0].boolVal); }},
+    {4, L"Scale", DISPATCH_PROPERTYGET, 0, {}, VT_R8,
+     [](void* o, VARIANT*, VARIANT* r) { return static_cast<CThing*>(o)->get_Scale(&r->dblVal); }},
+    {4, L"Scale", DISPATCH_PROPERTYPUT, 1, {VT_R8}, VT_EMPTY,
+     [](void* o, VARIANT* a, VARIANT*) { return static_cast<CThing*>(o)->put_Scale(a[0].dblVal); }},
+    {5, L"Digits", DISPATCH_PROPERTYGET, 0, {}, VT_I2,
+     [](void* o, VARIANT*, VARIANT* r) { return static_cast<CThing*>(o)->get_Digits(&r->iVal); }},
+    // One parameter of each type, which is also the largest number a member may have.
+    {6, L"Collect", DISPATCH_METHOD, 5, {VT_BSTR, VT_I4, VT_I2, VT_BOOL, VT_R8}, VT_I4,
+     [](void* o, VARIANT* a, VARIANT* r) {
+         return static_cast<CThing*>(o)->Collect(a[0].bstrVal, a[1].lVal, a[2].iVal, a[3].boolVal, a[4].dblVal,
+                                                 &r->lVal);
+     }},
 };
 // Defined after the table, whose functions need the complete class.
 std::span<const DispatchMember> CThing::DispatchMembers() { return kCalcMembers; }
@@ -443,13 +510,43 @@
         x.lVal = v;
         return x;
     }
+    static VARIANT I2(int16_t v) {
+        VARIANT x;
+        x.vt = VT_I2;
+        x.iVal = v;
+        return x;
+    }
+    static VARIANT R8(double v) {
+        VARIANT x;
+        x.vt = VT_R8;
+        x.dblVal = v;
+        return x;
+    }
+    static VARIANT Bool(VARIANT_BOOL v) {
+        VARIANT x;
+        x.vt = VT_BOOL;
+        x.boolVal = v;
+        return x;
+    }
+    // The caller clears the result, which owns a new BSTR unless the text is null.
+    static VARIANT Text(const wchar_t* text) {
+        VARIANT x;
+        x.vt = VT_BSTR;
+        x.bstrVal = SysAllocString(text);
+        return x;
+    }
+    // A property put passes the new value as an argument named by a reserved identifier.
+    HRESULT Put(DISPID id, VARIANT value, uint32_t* argError = nullptr) {
+        DISPID put = DISPID_PROPERTYPUT;
+        return Invoke(id, DISPATCH_PROPERTYPUT, {value}, nullptr, &put, argError);
+    }
     ComPtr<IDispatch> m_dispatch;
 };
 
 TEST_F(Dispatch, NamesMapToIdsWithoutRegardToCase) {
-    const wchar_t* names[][1] = {{L"label"}, {L"SUBTRACT"}};
-    const DISPID expected[] = {1, 2};
-    for (int i = 0; i < 2; ++i) {
+    const wchar_t* names[][1] = {{L"label"}, {L"SUBTRACT"}, {L"enabled"}, {L"sCALE"}, {L"DIGITS"}, {L"collecT"}};
+    const DISPID expected[] = {1, 2, 3, 4, 5, 6};
+    for (size_t i = 0; i < std::size(expected); ++i) {
         DISPID id = 0;
         EXPECT_EQ(m_dispatch->GetIDsOfNames(GUID_NULL, const_cast<OLECHAR**>(names[i]), 1, 0, &id), S_OK);
         EXPECT_EQ(id, expected[i]);
@@ -472,12 +569,8 @@
     EXPECT_EQ(BstrText(result.bstrVal), L"calc");
     VariantClear(&result);
 
-    VARIANT text;
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(L"new label");
-    // A property put passes the new value as an argument named by this reserved identifier.
-    DISPID put = DISPID_PROPERTYPUT;
-    EXPECT_EQ(Invoke(1, DISPATCH_PROPERTYPUT, {text}, nullptr, &put), S_OK);
+    VARIANT text = Text(L"new label");
+    EXPECT_EQ(Put(1, text), S_OK);
     VariantClear(&text);
     // Callers that cannot tell a property from a method combine both flags, and the row for
     // reading the property matches.
@@ -486,15 +579,91 @@
     VariantClear(&result);
 
     // Subtract(10, 3): rgvarg holds the last argument first.
-    VARIANT shortArg;
-    shortArg.vt = VT_I2;
-    shortArg.iVal = 10;
     // Reversed, the arguments are 10 and 3. The 16-bit 10 is widened to the VT_I4 the table asks
     // for, and 10 - 3 gives 7.
-    ASSERT_EQ(Invoke(2, DISPATCH_METHOD, {I4(3), shortArg}, &result), S_OK);
+    ASSERT_EQ(Invoke(2, DISPATCH_METHOD, {I4(3), I2(10)}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 7);
     EXPECT_EQ(Invoke(1, DISPATCH_PROPERTYGET, {}, nullptr), S_OK) << "a result nobody takes is freed";
+}
+
+TEST_F(Dispatch, PropertiesAgreeBetweenInvokeAndTheInterface) {
+    ComPtr<ICalc> calc;
+    ASSERT_EQ(m_dispatch.As(calc), S_OK);
+    VARIANT result;
+
+    ASSERT_EQ(Put(3, Bool(VARIANT_TRUE)), S_OK);
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    EXPECT_EQ(calc->get_Enabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+    ASSERT_EQ(Invoke(3, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+
+    EXPECT_EQ(calc->put_Scale(-0.25), S_OK);
+    ASSERT_EQ(Invoke(4, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, -0.25);
+
+    ASSERT_EQ(Invoke(5, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(result.iVal, -15);
+}
+
+TEST_F(Dispatch, IntegersWidenToDoublesExactly) {
+    // The largest 32-bit integer fits a double but not a float, so a detour through float shows.
+    const struct {
+        VARIANT value;
+        double expected;
+    } cases[] = {{R8(0.1), 0.1}, {I2(-3), -3.0}, {I4(2147483647), 2147483647.0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Put(4, c.value), S_OK) << "type " << c.value.vt;
+        VARIANT result;
+        ASSERT_EQ(Invoke(4, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        EXPECT_EQ(result.dblVal, c.expected) << "type " << c.value.vt;
+    }
+}
+
+TEST_F(Dispatch, BooleanParametersTakeOnlyBooleans) {
+    ASSERT_EQ(Put(3, Bool(VARIANT_TRUE)), S_OK);
+    // Zeros, so that a number accepted by mistake would also change the property.
+    for (const VARIANT& number : {I2(0), I4(0), R8(0.0)}) {
+        uint32_t argError = 99;
+        EXPECT_EQ(Put(3, number, &argError), DISP_E_TYPEMISMATCH) << "type " << number.vt;
+        EXPECT_EQ(argError, 0u) << "type " << number.vt;
+    }
+    VARIANT result;
+    ASSERT_EQ(Invoke(3, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+}
+
+TEST_F(Dispatch, FiveArgumentsArriveInDeclaredOrder) {
+    VARIANT text = Text(L"mixed");
+    VARIANT result;
+    EXPECT_EQ(Invoke(6, DISPATCH_METHOD, {R8(2.5), Bool(VARIANT_TRUE), I2(-7), I4(100000), text}, &result), S_OK);
+    VariantClear(&text);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 1);
+    EXPECT_EQ(g_record.collected.text, L"mixed");
+    EXPECT_EQ(g_record.collected.wide, 100000);
+    EXPECT_EQ(g_record.collected.narrow, -7);
+    EXPECT_EQ(g_record.collected.flag, VARIANT_TRUE);
+    EXPECT_EQ(g_record.collected.real, 2.5);
+}
+
+TEST_F(Dispatch, MismatchIsReportedAtItsIndexAndStopsTheCall) {
+    const VARIANT noText = Text(nullptr);
+    const std::vector<VARIANT> good = {R8(2.5), Bool(VARIANT_TRUE), I2(-7), I4(100000), noText};
+    for (uint32_t i = 0; i < good.size(); ++i) {
+        std::vector<VARIANT> args = good;
+        // A string fits none of the other parameters, and a number does not fit the string.
+        args[i] = good[i].vt == VT_BSTR ? I4(1) : noText;
+        VARIANT result;
+        uint32_t argError = 99;
+        EXPECT_EQ(Invoke(6, DISPATCH_METHOD, args, &result, nullptr, &argError), DISP_E_TYPEMISMATCH) << i;
+        EXPECT_EQ(argError, i);
+    }
+    EXPECT_EQ(g_record.collected.calls, 0) << "a refused call does not reach the object";
 }
 
 TEST_F(Dispatch, BadCallsAreRefusedWithTheirCodes) {
@@ -503,6 +672,9 @@
     // Identifier 2 exists but only as a method, so the call kind is part of the match.
     EXPECT_EQ(Invoke(2, DISPATCH_PROPERTYGET, {I4(1), I4(2)}, &result), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Invoke(2, DISPATCH_METHOD, {I4(1)}, &result), DISP_E_BADPARAMCOUNT);
+    // One argument more than any member may declare.
+    EXPECT_EQ(Invoke(6, DISPATCH_METHOD, std::vector<VARIANT>(size_t(kMaxDispatchArgs) + 1, I4(1)), &result),
+              DISP_E_BADPARAMCOUNT);
     VARIANT text;
     text.vt = VT_BSTR;
     text.bstrVal = nullptr;
